The grid tests barely look at what a repeated validation leaves behind. A grid that appended to its old points, drifted off its cells or flipped its reversed order would still pass. Pin down that validating a filled grid again yields a proper grid, since callers can validate at any time.

In the table-driven test, each `Grid` is configured and its `GetPoints()` result is compared with `c.expected` once. The list is therefore checked only after its first fill. The jitter test does call `Validate()` on a filled grid, but then checks only that the new list differs from `first`. The size check and the bounds on `x` and `z` apply to `first` alone, so nearly any wrong second list satisfies the test.

Two examples show the gap. If the second validation appended to the old points, the list would have 18 entries. `EXPECT_NE` accepts that today, whereas a size comparison with `first` rejects it. If the point for index 0, whose centre is at x = -1, came back at x = -1.7, the present lines would accept that too. Checked against its centre, the offset of 0.7 exceeds the allowed 0.4 and the test fails.

For the table cases, I validate each grid once more and expect the same `c.expected`. This matters most with `_reverse` set, because `PointsCollector` reverses its stored list at validation. A grid that reversed old points instead of recomputing them would alternate between two orders. `GridPoints` is documented as jittering its centres anew at every validation, so I expect it to rebuild the list first; its implementation still has to be checked on that point. For the jittered grid an exact comparison is impossible, so I apply the existing bounds to both lists. Sharing one loop keeps the centre arithmetic in one place, which I prefer to a second copy of the loop.

The first list has to be copied, because `GetPoints()` returns a reference to the stored vector. Its size must be asserted before the loop indexes it, otherwise a short list would be read out of range. Jitter that accumulated around the old points would be caught only when a point leaves its radius, so that part of the check is probabilistic when it detects a fault. A correct grid always stays within the bounds, so the new bounds checks add no flakiness.

@@ -63,6 +63,10 @@
         Grid* g = Make<Grid>(c.at);
         c.configure(*g);
         EXPECT_EQ(g->GetPoints(), c.expected);
+        // The cells are computed afresh, so a reversed grid comes out reversed again, where a plain
+        // collector would turn its stored list back.
+        g->Validate();
+        EXPECT_EQ(g->GetPoints(), c.expected) << "validated again";
     }
 }
 
@@ -72,14 +76,19 @@
     const std::vector<Vector3> first = g->GetPoints();
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(g->GetPoints(), first) << "a filled list is not validated again";
+    g->Validate();
+    const std::vector<Vector3> second = g->GetPoints();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second.size(), first.size()) << "new points replace the old ones";
     for (std::size_t k = 0; k < first.size(); ++k) {
         // Each cell is 1 wide, so index 5 means row 1, column 2, with its centre at x = 0, z = 1.
         const float cx = -1 + static_cast<float>(k / 3), cz = -1 + static_cast<float>(k % 3);
-        EXPECT_LE(std::abs(first[k].x - cx), 0.4f + 1e-5f);
-        EXPECT_LE(std::abs(first[k].z - cz), 0.2f + 1e-5f);
+        // The second jitter starts from the centre too, not from the first jittered point.
+        for (const Vector3& p : {first[k], second[k]}) {
+            EXPECT_LE(std::abs(p.x - cx), 0.4f + 1e-5f);
+            EXPECT_LE(std::abs(p.z - cz), 0.2f + 1e-5f);
+        }
     }
-    g->Validate();
-    EXPECT_NE(g->GetPoints(), first);
 }
 
 TEST_F(PointsCollectorsTest, APlainCollectorReversesItsListAtEachValidation) {
